The tests cover saving text as a new file, but they never directly exercise moving a finished file into the output folder. A regression there could overwrite a user's export or lose the finished file. Please add coverage for these cases: the first free name is chosen even with a gap in the numbering, a dangling link counts as taken and stays untouched, the source survives when all names are taken, and a moved file outlives its temporary work folder. Also pin the numbered name format, the usability of the last name, and the content of a second save.

The output header declares a chain of operations: `numberedName` gives the candidates, `moveIntoFolder` claims the first free one by moving the file, and `saveNew` writes text privately and then moves it in. The tests come at this chain from its two ends, `uniquePath` and `saveNew`. The middle step, `moveIntoFolder`, is public and takes any finished file, yet it is only reached through `saveNew`. If it misbehaves, the failure shows up as a `saveNew` problem or does not show up at all.

The promises worth pinning are the ones that protect a user's files. An existing entry is never replaced or written through, the first free numbered name is used, and the source stays where it was when no name is left. Each of these is documented behaviour, so I can state the expectations without touching the program.

I start with `numberedName`, because the new tests lean on it to fill a folder. If its format were wrong, a helper built on it would produce wrong names in the same way as the code under test, and the two errors could cancel out. So I compare it with literal strings: number 1 gives "לוח.pdf", number 2 gives "לוח (2).pdf", and `kNumberedNames` gives "s (999).pdf". There is no "(1)" form, and that is the kind of off-by-one that a rewrite could introduce.

Next comes the fixture. The `saveNew` test fills a folder with a loop over `numberedName("full", ".json", n)`, and the exhausted case for `moveIntoFolder` needs the same loop. I put it into `takeAll` and use it in both places. The files it makes still hold "x", because it goes through `touch`, so the existing check that "full.json" reads "x" keeps its meaning.

The second helper, `finished`, writes a file into a "work" subfolder and returns its path as the program expects it, joined by `platform::joinPath`. I build the file system path through `entry`, as the fixture already does, because its comment explains that a narrow path would go through the code page on Windows. Keeping the source in a subfolder also means that it cannot collide with a destination name.

The third helper makes a symbolic link whose target does not exist. Creating links can fail, typically on Windows without the needed privilege, so the helper uses the `std::error_code` overload and returns whether it succeeded. That is why `<system_error>` joins the includes. A test that depends entirely on the link skips itself when there is none, while the `uniquePath` test just omits that one comparison, so its other checks still run.

The dangling link matters because it is the easiest entry to misjudge. A plain `std::filesystem::exists` follows the link, finds no target and answers false, so an implementation based on it would treat the name as free. Take a folder where "לוח לימוד - ברכות (4).pdf" is such a link. The present lines stop after expecting the "(4)" path while that name is still free. The new lines then put the link there and expect the "(5)" path, so a lookup that follows links would return "(4)" and fail.

For `moveIntoFolder` the same situation needs more checks than the returned path. With "s.pdf" as a link to nowhere and a finished file holding "sheet", I expect "s (2).pdf" with that content. I also expect "s.pdf" to be a symlink still, and "nowhere" not to exist. The last check catches a write through the link, and the symlink check catches a replacement of the link itself. The path alone would tell neither story completely.

The ordinary case is one test with three moves. The first finds the folder free and takes "גיבוי.json", and the source must be gone afterwards, which separates a move from a copy. Then "גיבוי (3).json" is occupied, so the second move must land on "(2)" and the third must step over "(3)" to "(4)". An implementation that counts existing files, or continues from the highest number, would get one of these wrong. Reading all four files at the end shows that each content sits under its own name and that the occupied "(3)" still holds "x".

When `takeAll("s", ".pdf")` has occupied every name, the move must fail. I check that the message starts with "no free file name for ", which the header documents, and leave the rest of the text open because the header does not spell it out. Then I check that the source still reads "sheet" and that every one of the numbered files still reads "x". I use `ASSERT_EQ` with the number streamed in that loop, so that a systematic fault stops at the first bad file and does not print hundreds of failures.

`RemovedAtEnd` belongs to the same story, because it is a natural guard for a folder in which a file is prepared before it is moved. The test puts a finished file and a nested leftover into "work", moves the file out, and lets the guard go out of scope. The folder and its leftover must be gone, while "s.pdf" must still read "sheet". I also check that "work" exists before the scope ends, since otherwise a move that took the whole folder would pass unnoticed.

Two smaller gaps sit in the existing tests. The `uniquePath` test confirms that nothing is returned once the "s" names are all occupied, but that would also hold if the search stopped one name early. Removing "s (999).pdf" and expecting exactly that path fixes the upper bound from the other side. In the `saveNew` test, the second save is only checked by its returned path, so I also read the "(4)" file and expect "second".

I considered renaming the `UniquePath` fixture, since it now serves more than one function. The `saveNew` test already lives on it, though, and a rename would alter test names for no gain in coverage. A separate fixture would have to repeat `entry`, `touch` and `in`, so extending the present one is the cheaper choice.

I leave out moves between file systems, because a test cannot rely on a second one being mounted, and I leave out races, because they cannot be provoked deterministically here. The exhausted case creates 999 small files in a temporary folder, as the `saveNew` test already does for "full", so the extra cost should be modest. No program code has to change, and every expectation rests on what the headers promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/test_support.h"
@@ -54,6 +55,12 @@
   }
 }
 
+TEST(NumberedName, PlainFirstThenNumberedFromTwo) {
+  EXPECT_EQ(numberedName("לוח", ".pdf", 1), "לוח.pdf");
+  EXPECT_EQ(numberedName("לוח", ".pdf", 2), "לוח (2).pdf");
+  EXPECT_EQ(numberedName("s", ".pdf", kNumberedNames), "s (999).pdf");
+}
+
 class UniquePath : public ::testing::Test {
  protected:
   std::string dir() const {
@@ -66,6 +73,22 @@
   }
   void touch(const std::string& name) { std::ofstream(entry(name)) << "x"; }
   std::string in(const std::string& name) const { return platform::joinPath(dir(), name); }
+  // Takes every numbered name of stem + ext with a file that holds "x".
+  void takeAll(const std::string& stem, const std::string& ext) {
+    for (int n = 1; n <= kNumberedNames; ++n) touch(numberedName(stem, ext, n));
+  }
+  // Makes a finished file that holds text in the folder "work"; its path.
+  std::string finished(const std::string& text) const {
+    testing::writeText(entry("work") / "made.tmp", text);
+    return platform::joinPath(in("work"), "made.tmp");
+  }
+  // Makes name a link to an entry that is not there; false where links
+  // cannot be made.
+  bool linkToNowhere(const std::string& name) const {
+    std::error_code failed;
+    std::filesystem::create_symlink(entry("nowhere"), entry(name), failed);
+    return !failed;
+  }
 
   testing::ScopedTempDir temp_{"output"};
   const std::filesystem::path dir_ = temp_.path();
@@ -81,6 +104,10 @@
   // A folder by that name is taken too.
   std::filesystem::create_directory(entry(stem + " (3).pdf"));
   EXPECT_EQ(uniquePath(dir(), stem, ".pdf").value(), in(stem + " (4).pdf"));
+  // So is a link, even one that leads nowhere.
+  if (linkToNowhere(stem + " (4).pdf")) {
+    EXPECT_EQ(uniquePath(dir(), stem, ".pdf").value(), in(stem + " (5).pdf"));
+  }
 
   for (int n = 4; n <= 999; ++n) touch("s (" + std::to_string(n) + ").pdf");
   touch("s.pdf");
@@ -88,6 +115,65 @@
   EXPECT_EQ(uniquePath(dir(), "s", ".pdf").value(), in("s (3).pdf"));
   touch("s (3).pdf");
   EXPECT_FALSE(uniquePath(dir(), "s", ".pdf").has_value());
+  // The last name is used like the others.
+  std::filesystem::remove(entry("s (999).pdf"));
+  EXPECT_EQ(uniquePath(dir(), "s", ".pdf").value(), in("s (999).pdf"));
+}
+
+TEST_F(UniquePath, MoveIntoFolderTakesTheFirstFreeName) {
+  const std::string stem = "גיבוי";
+  auto moved = moveIntoFolder(finished("first"), dir(), stem, ".json");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, in(stem + ".json"));
+  EXPECT_FALSE(std::filesystem::exists(entry("work") / "made.tmp"));
+
+  // A gap in the numbers is filled before the count goes on.
+  touch(stem + " (3).json");
+  moved = moveIntoFolder(finished("second"), dir(), stem, ".json");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, in(stem + " (2).json"));
+  moved = moveIntoFolder(finished("third"), dir(), stem, ".json");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, in(stem + " (4).json"));
+
+  EXPECT_EQ(testing::readText(entry(stem + ".json")), "first");
+  EXPECT_EQ(testing::readText(entry(stem + " (2).json")), "second");
+  EXPECT_EQ(testing::readText(entry(stem + " (3).json")), "x");
+  EXPECT_EQ(testing::readText(entry(stem + " (4).json")), "third");
+}
+
+TEST_F(UniquePath, MoveIntoFolderLeavesALinkToNowhereAlone) {
+  if (!linkToNowhere("s.pdf")) GTEST_SKIP() << "links cannot be made here";
+  const auto moved = moveIntoFolder(finished("sheet"), dir(), "s", ".pdf");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, in("s (2).pdf"));
+  EXPECT_EQ(testing::readText(entry("s (2).pdf")), "sheet");
+  EXPECT_TRUE(std::filesystem::is_symlink(entry("s.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(entry("nowhere")));
+}
+
+TEST_F(UniquePath, MoveIntoFolderKeepsTheFileWhenAllNamesAreTaken) {
+  takeAll("s", ".pdf");
+  const auto none = moveIntoFolder(finished("sheet"), dir(), "s", ".pdf");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().message.starts_with("no free file name for ")) << none.error().message;
+  EXPECT_EQ(testing::readText(entry("work") / "made.tmp"), "sheet");
+  for (int n = 1; n <= kNumberedNames; ++n) {
+    ASSERT_EQ(testing::readText(entry(numberedName("s", ".pdf", n))), "x") << n;
+  }
+}
+
+// A file moved out of a folder that is removed at the end outlives it.
+TEST_F(UniquePath, RemovedAtEndTakesWhatWasNotMovedOut) {
+  {
+    const std::string from = finished("sheet");
+    const RemovedAtEnd work(in("work"));
+    testing::writeText(entry("work") / "deep" / "left.txt", "left");
+    ASSERT_TRUE(moveIntoFolder(from, dir(), "s", ".pdf").has_value());
+    EXPECT_TRUE(std::filesystem::exists(entry("work")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(entry("work")));
+  EXPECT_EQ(testing::readText(entry("s.pdf")), "sheet");
 }
 
 // saveNew writes whole files under free names, never through an entry that
@@ -113,6 +199,7 @@
   auto second = saveNew(outDir, stem, ".ics", "second");
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, platform::joinPath(outDir, stem + " (4).ics"));
+  EXPECT_EQ(testing::readText(out / std::u8string(u8"יומן לימוד - ברכות (4).ics")), "second");
 
   // The private folders are gone: the data folder is empty.
   std::vector<std::filesystem::path> left;
@@ -121,7 +208,7 @@
   }
   EXPECT_TRUE(left.empty()) << left.front();
 
-  for (int n = 1; n <= kNumberedNames; ++n) touch(numberedName("full", ".json", n));
+  takeAll("full", ".json");
   auto none = saveNew(dir(), "full", ".json", "x");
   ASSERT_FALSE(none);
   EXPECT_EQ(testing::readText(entry("full.json")), "x");  // touched, not written
